`orlun-cli anniversary` has no way to ask for the anniversaries still to come. A month-day starts in the present lunar year even when that year's day is already past, and a remembered whole date starts in the lunar year after its own, which may be decades ago. `--from` takes a year only, so the user must work out the right one first.

Let `--from next` start the run at the first anniversary that falls today or later, for a month-day and for a whole date. The refusal of a bad `--from` should mention the word. Numeric years keep working.

The starting year comes from two places today. `StartOf` gives a default: the present lunar year for a month-day, or the lunar year after its own for a whole date. Then `--from`, when given, replaces `firstYear` with whatever `ParseInteger` reads between `kMinYear` and `kMaxYear`. Nothing compares the resulting days with today. A user who wants the next occurrence has to know the present lunar year and whether the day has already passed in it, which is exactly the knowledge this command exists to supply.

Two examples with China's settings and a clock at 1 June 2025 show the gap. The month-day "1-15" starts in lunar year 2025, so the first day of the run is 12 February 2025, already past. A whole date in March 1950 lies in lunar year 1950, so its run starts in 1951, and the default of ten years ends long before the present. With `--from next`, the present lines throw the usage error, because `ParseInteger` finds no number. Under the new lines "1-15" starts in 2026, since 12 February is before today, and the 1950 date also starts in 2026, since its day in the first or second lunar month of 2025 is past too.

I want the word to be a value of `--from`, not a new switch. `--from` already decides where the run begins, and the command itself interprets its text, whereas a new switch would probably have to be declared to the argument parser as well. I also leave the defaults alone: exporting a whole present lunar year is a legitimate use, and scripts may rely on the years they get now. `--years` keeps its meaning, so `--from next --years 1` answers the question "when is it next?" directly.

The tempting shortcut is to compare the remembered month and day with the present lunar date from `LunarDayOfMoment`. That goes wrong where the anniversary is kept on another lunar date: a day in a leap month moves to the ordinary month when the year lacks the leap one, and a 30th moves to the 29th in a short month. So I ask `AnniversariesOf` for one year and compare its `jdn` with today's day number. That number is counted at the reference meridian, so today must be too, and I take it from `settings.meridian.LocalTimeOf(present).day()` instead of the machine's local date. Only a strictly earlier day counts as past, so an anniversary that falls today is still the first one shown.

At most one step forward is needed. Every day of the present lunar year's successor is later than today, so if this year's anniversary is past, the next one is in `year + 1`. A remembered date can also lie in the future, and then the present lunar year would give anniversaries before the event itself. Taking the larger of `start.firstYear` and the present lunar year prevents that. If the one-year query returns no day, the year is left as it is, and the ordinary run deals with the range end.

The clock now matters twice, once for the default year and once for the comparison. I read it once in `RunAnniversary` and pass the moment to both, so that midnight or a lunar new year cannot fall between two readings. The refusal keeps its present wording and gains `or "next"` at its end. The word is matched exactly as spelled, in lower case. The command's usage text probably describes `--from` elsewhere and still has to be checked for a mention.

A test should pin down the day before, the day itself and the day after an anniversary: the first two start in the present lunar year, the third in the following one. It should also cover a leap-month date in a year without that leap month, a 30th in a 29-day month, and a remembered date in the future. Because the command builds `SystemClock` itself, such a test has to derive its dates from the present moment. Numeric `--from` values, and text that is neither a number nor the word, deserve a check as well.

@@ -1,5 +1,10 @@
 // orlun-cli anniversary: the Common Era days of a lunar date in a run of lunar years — a lunar
-// birthday or a death anniversary — as text or as iCalendar for another calendar program.
+// birthday or a death anniversary — as text or as iCalendar for another calendar program. --from
+// names the first lunar year, or "next" for that of the first anniversary still to come.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "CliEvents.h"
 #include "CliMoment.h"
 #include "Commands.h"
@@ -16,9 +21,9 @@
 
 // "12-30" and "4*-15" repeat from the present lunar year; a whole date (any calendar, as Convert
 // reads it) from the lunar year after its own.
-AnniversaryStart StartOf(const std::string& text, const CalendarSettings& settings)
+AnniversaryStart StartOf(const std::string& text, Moment present, const CalendarSettings& settings)
 {
-    const int presentYear = LunarDayOfMoment(CurrentAJDate(SystemClock()), settings).lunarYear;
+    const int presentYear = LunarDayOfMoment(present, settings).lunarYear;
     if (const auto start = StartOfMonthDay(text, presentYear)) return *start;
     // A month-day whose month or day no lunar month has is said to be that, not read as a date.
     if (const auto fields = ParseLunarDayFields(text)) {
@@ -29,6 +34,31 @@
     return StartOfRememberedDate(MomentOfDateText(text, "the date", settings), settings);
 }
 
+// What --from takes besides a year.
+constexpr std::string_view kFromNext = "next";
+
+// The lunar year of the first anniversary that falls today or later, today being the day at the
+// reference meridian; never before the start's own first year, as a remembered date may lie ahead.
+int YearOfNextAnniversary(const AnniversaryStart& start, Moment present, const CalendarSettings& settings)
+{
+    const int year = std::max(start.firstYear, LunarDayOfMoment(present, settings).lunarYear);
+    const DayNumber today = settings.meridian.LocalTimeOf(present).day();
+    // The day it is kept on decides: a leap month or a 30th may move to another lunar date.
+    const Anniversaries inYear = AnniversariesOf(start.day, year, 1, settings);
+    const bool past = !inYear.days.empty() && inYear.days.front().jdn < today;
+    return past ? year + 1 : year;
+}
+
+// The first lunar year as --from gives it: a year or "next".
+int FirstYearOf(const std::string& from, const AnniversaryStart& start, Moment present,
+                const CalendarSettings& settings)
+{
+    if (from == kFromNext) return YearOfNextAnniversary(start, present, settings);
+    const auto year = ParseInteger(from, kMinYear, kMaxYear);
+    if (!year) throw UsageError{"--from must be a whole number from -3000 to 3000, or \"next\""};
+    return static_cast<int>(*year);
+}
+
 } // namespace
 
 int RunAnniversary(const Options& options, Output& out)
@@ -36,12 +66,12 @@
     if (options.Positionals().size() != 1)
         throw UsageError{"anniversary needs one date: a lunar month-day (\"12-30\", \"4*-15\") or a typed date"};
     CalendarSettings settings = SettingsFromOptions(options);
-    auto [day, firstYear] = StartOf(options.Positionals()[0], settings);
-    if (const auto text = options.Get("from")) {
-        const auto year = ParseInteger(*text, kMinYear, kMaxYear);
-        if (!year) throw UsageError{"--from must be a whole number from -3000 to 3000"};
-        firstYear = static_cast<int>(*year);
-    }
+    // One reading of the clock, so that the default year and "next" mean the same present.
+    const Moment present = CurrentAJDate(SystemClock());
+    const AnniversaryStart start = StartOf(options.Positionals()[0], present, settings);
+    const LunarDay day = start.day;
+    int firstYear = start.firstYear;
+    if (const auto text = options.Get("from")) firstYear = FirstYearOf(*text, start, present, settings);
     int years = kDefaultAnniversaryYears;
     if (const auto text = YearsText(options)) {
         const auto n = ParseInteger(*text, 1, kMaxAnniversaryYears);
